lantern2binkd can give two domains the same outbound. With outbound /ftn/fsxnet, a second domain named fsxnet gets /ftn/fsxnet as well, and fsx.net and fsx_net share one folder. A domain named like an inbound, log, file area or other directory beside the outbound lands in that directory. Mail for one network then mixes with another's, or with unrelated files. Each domain's outbound should be a folder of its own, apart from the directories the configuration names for other uses. Domains without such a clash should keep today's folder, and a warning should name any folder that differs.

The domain lines take their paths from one conditional expression in the loop of `writeDomains`. The first domain gets the configured outbound, and every later one gets `parentOf(outbound)` followed by `domainFolder(domain.name)`. Nothing in that loop compares the result with the path of an earlier domain or with any other directory of the configuration. Two domains can therefore end up with one outbound, and the output gives no hint of it.

The simplest clash involves the main outbound itself. Take outbound `/ftn/fsxnet`, a first address 1:2/3@fidonet and a second address 21:1/100@fsxnet. The present lines write `domain fidonet /ftn/fsxnet 1` and then `domain fsxnet /ftn/fsxnet 21`. An outbound named after a network is an ordinary choice, so this needs no strange configuration.

The second clash comes from `domainFolder`, which turns both '.' and '/' into '_'. That mapping is needed, because binkd takes no '.' in the folder name, but it is not reversible. With outbound `/ftn/out` and the later domains fsx.net and fsx_net, both lines name `/ftn/fsx_net`. The third clash is with directories that have nothing to do with binkd's outbound. If the inbound is `/ftn/in` and a later domain is called `in`, that domain's outgoing mail is placed among received files.

I consider leaving out the domain lines with a warning, as the code just above the loop does when the outbound's last folder name holds a '.'. That fits a main outbound that binkd cannot use at all, since no better path exists there. Here a usable path is easy to find, and dropping all domain lines because of one clash would cost the domains that have no problem. So I pick another folder for the clashing domain and report it in a warning.

The replacement is the folder named after the domain with `_2` appended, or `_3` and so on until a free name turns up. This stays beside the main outbound, contains no '.', and is easy to recognise. The search ends because only finitely many directories are in use. For the first example, the new lines keep `domain fidonet /ftn/fsxnet 1` and write `domain fsxnet /ftn/fsxnet_2 21`.

The order in which folders are given out matters. If I numbered a clashing domain at once, its new name could take the folder of a domain that comes later and has no clash today. I therefore make two passes: `placeByName` gives every domain its own folder where that is free, and `placeByNumber` then serves the rest. With an inbound `/ftn/in` and later domains `in` and `in_2`, the domain `in_2` keeps `/ftn/in_2`, and `in` gets `/ftn/in_3`. A domain whose folder is free thus keeps the path it has now.

When two domains want the same folder, the earlier one wins, because `placeByName` follows the order of the domains. With fsx.net before fsx_net, the first keeps `/ftn/fsx_net` and the second gets `/ftn/fsx_net_2`. The first domain of all is never moved, since the main outbound is what the configuration states explicitly. That holds even if the same path is also configured as an inbound, because I do not want to override a direct statement.

To know what is in use, I collect the directories that the configuration names. A table of pointers to the `Text` members of `Config`, each with a name for the warning, covers the single statements such as `inbound`, `logFileDir` and `ticOutbound`. The `publicDirs`, the paths of file areas and the paths of BBS areas come on top. A table is easier to extend than fifteen separate conditions, and the name beside each member lets the warning say which statement is in the way.

Message areas need more care, because only a *.msg base is a directory; the other types name files. I visit the areas with `visitAreas` and count those that `hasMessageBase` accepts and whose `msgbType` is `msgBaseMsg`. I do not count the directory around a Squish or JAM base. A folder that merely contains another used directory does not count either, because files in different directories do not mix.

One directory can be written in several ways, so comparing raw strings would miss some clashes. `comparablePath` uses `lexically_normal` from the standard library, which makes `/ftn//in` and `/ftn/./in` equal to `/ftn/in`. The normalised form can end in a slash again, so I move the existing loop of `hostDirectory` into `withoutFinalSlash` and use it in both places. The normalised spelling serves comparison only, and the text still gets the path as built from the configured outbound.

The comparison is lexical and respects case. It does not look at the disk, so two names joined by a symbolic link are not recognised as one directory. I accept that, because the result should depend on the configuration and not on which directories happen to exist when the tool runs. Ignoring case would also move domains whose folders are distinct on a case-sensitive host, and their configuration works today.

A hub can have a very large number of areas, and normalising a path for each of them is wasted effort if there is only one domain. `place` therefore returns the main outbound straight away in that case and never collects the directories. The ordinary single-network node gets exactly the domain line it gets now. With several domains, the search through the list is linear, which is fine because few domains look anything up.

The warning is needed because whatever puts mail into the outbound has to use the same folder. For the first example its text after the tool's prefix is `domain fsxnet: /ftn/fsxnet is already the outbound of domain fidonet: its outbound is /ftn/fsxnet_2`. Whether the mail-packing side of the program derives domain folders by itself still has to be checked; if it does, it probably needs the same rule. The choice does not depend on `LinkHosts`, so the header's promise that the warnings are the same whatever the hosts still holds.

Tests should pin down the clash with the main outbound, the pair fsx.net and fsx_net, and a domain named like the inbound, each with its domain lines and its one warning. A case with `in` and `in_2` should check that the second keeps its folder, and one with `/ftn//in` should check the comparison of spellings. A *.msg area should count, while a JAM area with the same path should not. Finally, a configuration with two domains and no clash should give its present paths and no domain warning.

@@ -1,14 +1,17 @@
 /*
  * Turns a loaded configuration into the text of a binkd configuration, plus a warning for each
- * thing it had to leave out. Writer first gathers the distinct domains of our addresses, then
- * appends the node, domain, address, inbound and link lines to one result. That list of domains
- * settles the spelling used in every address, and its first member gets the main outbound. Values
- * from the configuration pass through binkdWord before they reach a line. The public functions
- * each run a new Writer and hand out the text, the warnings or both.
+ * thing it had to leave out or to place elsewhere. Writer first gathers the distinct domains of
+ * our addresses, then appends the node, domain, address, inbound and link lines to one result.
+ * That list of domains settles the spelling used in every address, and its first member gets the
+ * main outbound. OutboundFolders finds each other domain a folder beside it that nothing else
+ * uses. Values from the configuration pass through binkdWord before they reach a line. The public
+ * functions each run a new Writer and hand out the text, the warnings or both.
  */
 #include "tools/lantern2binkd/binkd_config.h"
 
+#include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/host_path.h"
 #include "tools/generator/generated_area.h"
@@ -19,6 +22,31 @@
 
 constexpr std::string_view tool = "lantern2binkd";
 constexpr std::string_view defaultDomain = "fidonet";
+
+// A statement of the configuration that names a directory, and what a warning calls it.
+struct DirectoryStatement {
+    Text Config::*directory;
+    std::string_view name;
+};
+
+// The outbound is not among them: it belongs to the first domain.
+constexpr DirectoryStatement directoryStatements[] = {
+    {&Config::inbound, "inbound"},
+    {&Config::protInbound, "protInbound"},
+    {&Config::listInbound, "listInbound"},
+    {&Config::localInbound, "localInbound"},
+    {&Config::tempInbound, "tempInbound"},
+    {&Config::logFileDir, "logFileDir"},
+    {&Config::dupeHistoryDir, "dupeHistoryDir"},
+    {&Config::nodelistDir, "nodelistDir"},
+    {&Config::msgBaseDir, "msgBaseDir"},
+    {&Config::tempOutbound, "tempOutbound"},
+    {&Config::ticOutbound, "ticOutbound"},
+    {&Config::fileAreaBaseDir, "fileAreaBaseDir"},
+    {&Config::passFileAreaDir, "passFileAreaDir"},
+    {&Config::semaDir, "semaDir"},
+    {&Config::badFilesDir, "badFilesDir"},
+};
 
 // One domain of our addresses: its name as first written and its default zone.
 struct Domain {
@@ -26,6 +54,21 @@
     // The zone of the first address in this domain. Later addresses do not change it:
     // 1:2/3@FidoNet followed by 2:3/4@fidonet gives zone 1.
     std::uint32_t zone = 0;
+};
+
+// A directory that is in use, and what uses it, in the words of a warning.
+struct UsedDirectory {
+    std::string path;  // as comparablePath gives it
+    std::string user;
+};
+
+// Where the outbound of one domain goes.
+struct DomainOutbound {
+    std::string path;
+    // The folder named after the domain and what else uses it, when path had to be another one;
+    // namedUser is empty otherwise.
+    std::string named;
+    std::string namedUser;
 };
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -82,14 +125,24 @@
     return std::string(name);
 }
 
+std::string withoutFinalSlash(std::string path) {
+    // The size check keeps a lone "/" from becoming an empty path.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
 // A directory of the configuration as binkd reads it: a host path without its final slash.
 std::string hostDirectory(std::string_view path) {
-    std::string host = platform::hostPath(path);
-    // The size check keeps a lone "/" from becoming an empty path.
-    while (host.size() > 1 && host.back() == '/') {
-        host.pop_back();
-    }
-    return host;
+    return withoutFinalSlash(platform::hostPath(path));
+}
+
+// One spelling for a host path that can be written in several ways: "/ftn//in" and "/ftn/./in"
+// both give "/ftn/in". It serves to compare paths and never reaches a line. The disk is not
+// looked at, so symbolic links are not seen through.
+std::string comparablePath(std::string_view path) {
+    return withoutFinalSlash(std::filesystem::path(path).lexically_normal().string());
 }
 
 // Expects a path without a final slash, as hostDirectory gives it; with one the result would be
@@ -107,13 +160,45 @@
 }
 
 // The outbound of another domain is a folder beside the main one, named after the domain; binkd
-// takes no '.' in that name, nor can a name hold '/'.
+// takes no '.' in that name, nor can a name hold '/'. Two domains can get the same name here, as
+// fsx.net and fsx_net do; OutboundFolders keeps them apart.
 std::string domainFolder(std::string_view name) {
     std::string folder;
     for (const char c : name) {
         folder += c == '.' || c == '/' ? '_' : c;
     }
     return folder;
+}
+
+// The directories that the configuration names for anything but the outbound.
+std::vector<UsedDirectory> usedDirectories(const Config& config) {
+    std::vector<UsedDirectory> used;
+    const auto use = [&used](const Text& path, std::string user) {
+        // An empty value names no directory.
+        if (path && !path->empty()) {
+            used.push_back({comparablePath(hostDirectory(*path)), std::move(user)});
+        }
+    };
+    for (const DirectoryStatement& statement : directoryStatements) {
+        use(config.*statement.directory, "the configuration's " + std::string(statement.name));
+    }
+    for (const std::string& directory : config.publicDirs) {
+        used.push_back({comparablePath(hostDirectory(directory)), "a public directory"});
+    }
+    for (const FileArea& area : config.fileAreas) {
+        use(area.pathName, "the directory of file area " + area.areaName.value_or(""));
+    }
+    for (const BbsArea& area : config.bbsAreas) {
+        use(area.pathName, "the directory of BBS area " + area.areaName.value_or(""));
+    }
+    visitAreas(config, [&use](const Area& area, AreaTable) {
+        // Only a *.msg base is a directory; the other types name files.
+        if (hasMessageBase(area) && area.msgbType == msgBaseMsg) {
+            use(area.fileName, "the directory of area " + area.areaName.value_or(""));
+        }
+        return true;
+    });
+    return used;
 }
 
 std::string addressWord(const NetAddress& address, std::string_view domain) {
@@ -137,6 +222,85 @@
     }
 }
 
+// Shares out the folders beside the main outbound, so that no two domains have the same outbound
+// and no folder is a directory that the configuration uses for something else. Holds a reference
+// to the configuration, which must outlive it.
+class OutboundFolders {
+  public:
+    // Expects the main outbound as hostDirectory gives it.
+    OutboundFolders(const Config& config, std::string_view mainOutbound)
+        : config_(config), mainOutbound_(mainOutbound), parent_(parentOf(mainOutbound)) {}
+
+    // One outbound for each domain, in the order of domains, which must not be empty. The first
+    // domain always gets the main outbound.
+    std::vector<DomainOutbound> place(const std::vector<Domain>& domains) {
+        std::vector<DomainOutbound> outbounds(domains.size());
+        outbounds.front().path = mainOutbound_;
+        // A single domain needs no other folder, so the many areas of a hub are not looked at.
+        if (domains.size() == 1) {
+            return outbounds;
+        }
+        used_ = usedDirectories(config_);
+        take(mainOutbound_, domains.front());
+        // In this order, so that a numbered name never takes the folder of a later domain.
+        placeByName(domains, outbounds);
+        placeByNumber(domains, outbounds);
+        return outbounds;
+    }
+
+  private:
+    // Gives each domain the folder named after it where that is free, and notes what uses it
+    // where it is not.
+    void placeByName(const std::vector<Domain>& domains, std::vector<DomainOutbound>& outbounds) {
+        for (std::size_t i = 1; i < domains.size(); ++i) {
+            DomainOutbound& outbound = outbounds[i];
+            outbound.named = parent_ + domainFolder(domains[i].name);
+            if (const UsedDirectory* used = find(outbound.named)) {
+                outbound.namedUser = used->user;
+                continue;
+            }
+            outbound.path = outbound.named;
+            take(outbound.path, domains[i]);
+        }
+    }
+
+    // Gives the domains that are still without a folder their name with a number: fsxnet_2.
+    void placeByNumber(const std::vector<Domain>& domains,
+                       std::vector<DomainOutbound>& outbounds) {
+        for (std::size_t i = 1; i < domains.size(); ++i) {
+            DomainOutbound& outbound = outbounds[i];
+            if (outbound.namedUser.empty()) {
+                continue;
+            }
+            std::size_t number = 2;
+            do {
+                outbound.path = outbound.named + '_' + std::to_string(number++);
+            } while (find(outbound.path) != nullptr);
+            take(outbound.path, domains[i]);
+        }
+    }
+
+    void take(std::string_view path, const Domain& domain) {
+        used_.push_back({comparablePath(path), "the outbound of domain " + domain.name});
+    }
+
+    // Null when nothing uses the path. The result is valid until the next take.
+    const UsedDirectory* find(std::string_view path) const {
+        const std::string wanted = comparablePath(path);
+        for (const UsedDirectory& used : used_) {
+            if (used.path == wanted) {
+                return &used;
+            }
+        }
+        return nullptr;
+    }
+
+    const Config& config_;
+    std::string mainOutbound_;
+    std::string parent_;
+    std::vector<UsedDirectory> used_;
+};
+
 // Holds a reference to the configuration, which must outlive it. One Writer serves one call of
 // write, since that call moves the result away.
 class Writer {
@@ -203,13 +367,20 @@
                  ": binkd takes no '.' in the outbound's last folder name: no domain lines");
             return;
         }
+        // With outbound /out, the first domain gets /out itself and a second one named fsxnet
+        // gets /fsxnet, or /fsxnet_2 when /fsxnet is in use.
+        const std::vector<DomainOutbound> outbounds =
+            OutboundFolders(config_, outbound).place(domains_);
         for (std::size_t i = 0; i < domains_.size(); ++i) {
             const Domain& domain = domains_[i];
-            // With outbound /out, the first domain gets /out itself and a second one named fsxnet
-            // gets /fsxnet.
-            const std::string path =
-                i == 0 ? outbound : std::string(parentOf(outbound)) + domainFolder(domain.name);
-            line("domain", binkdWord(domain.name) + ' ' + binkdWord(path) + ' ' +
+            const DomainOutbound& placed = outbounds[i];
+            // Whatever puts mail into the outbound must use the same folder, so a folder with
+            // another name than the domain's is never chosen silently.
+            if (!placed.namedUser.empty()) {
+                warn("domain " + domain.name + ": " + placed.named + " is already " +
+                     placed.namedUser + ": its outbound is " + placed.path);
+            }
+            line("domain", binkdWord(domain.name) + ' ' + binkdWord(placed.path) + ' ' +
                                std::to_string(domain.zone));
         }
     }
